When the map generator fails to write one of its three pictures, it can leave the folder with a mix of old and new maps, and possibly a cut-off PNG. The three maps are used as a set, so rerunning the tool after a table change must not damage a working one. If the contents of any map cannot be written in full, the earlier maps should stay as they were, still with the error message and exit code 1.

The loop in `main` builds one view, saves it straight to its final path with `image.save(path, "PNG", 0)`, prints the path and moves on to the next view. Saving by path opens the existing file for writing, so its old contents are gone before the new contents are known to be good. Because each view is finished before the next one starts, an error at the second or third view also comes too late to protect the earlier ones. The message and the return value of 1 are right, but the folder has already changed.

Suppose the folder holds a good set and the disk fills up while `map_f.png` is written. At present `map_r.png` is already the new version, `map_f.png` is probably truncated, and `map_l.png` is still the old one. If instead `map_l.png` is read-only, the first two maps are replaced and the third is not. The energy projection reads one map per view, so after a change to the sector tables such a folder would give views that follow different tables. With the new code, both cases end with the three old files intact, the same "cannot write" text for the map that failed, and exit code 1.

I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit()`. One object per view stays alive across the whole loop, and the commits run in a second loop once all three pictures are written. Committing inside the first loop would prevent truncated files but still allow a mixed set. Rendering all three maps into memory first would not help either, because the failures come from writing and not from `makeMap`. On an early return, the destructors discard whatever was not committed, so no cleanup code is needed.

`QSaveFile` buffers its writes, so a successful `save` does not prove that the last bytes reached the file. I therefore also check `flush()` in the first loop, while no target has been touched. A `commit()` can still fail at the final rename. That is reported in the same way, but maps committed before it stay replaced, since three renames cannot be made one atomic step here. Reusing `buffer` remains safe because each `QImage` is encoded before the next `makeMap` call overwrites the pixels.

On success the file names, the pixels, the PNG settings and the order of the printed paths stay the same. What a user can notice is that paths are printed only after all three maps are written, that the folder must allow new files to be created, and that it briefly needs room for both sets. A test should fill a folder with three known files, make `map_l.png` unwritable, and check for exit code 1, empty standard output, unchanged contents in all three files and no leftover temporary files. A normal run should still produce three readable 600 x 950 pictures.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,15 +89,26 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     static const char *const letters[3] = { "r", "f", "l" };
     std::vector<unsigned char> buffer(kProjectionMapSize);
+    // The maps are used as a set: no existing file is replaced before all three new ones are written in
+    // full. Files that are not committed are discarded by their destructors.
+    QSaveFile files[3];
     for (int view = 0; view < 3; ++view) {
         makeMap(view, buffer.data());
         QImage image(buffer.data(), kCanvasWidth, kCanvasHeight, 3 * kCanvasWidth, QImage::Format_RGB888);
-        const QString path = dir.filePath(QStringLiteral("map_%1.png").arg(QLatin1String(letters[view])));
-        if (!image.save(path, "PNG", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QSaveFile &file = files[view];
+        file.setFileName(dir.filePath(QStringLiteral("map_%1.png").arg(QLatin1String(letters[view]))));
+        // flush() brings out write errors here, while the old maps are still untouched.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 0) || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
     }
     return 0;
 }
